The tests for line crossings and integer rectangles miss some edge cases. Opposite, coinciding and sloped parallel lines, rectangle corners with y reversed, and coinciding corners go unchecked, so a regression there could pass unnoticed. Cover these cases with the results the library documents.

The parallel case in the line test is a single call: p1p2 against the line from (0, 1) to (5, 1). Both lines run along x in the same direction and lie apart, which is the easiest form of parallel. The rectangle test has a similar gap. Its comment says the corners may come in any order, but the only call passes (5, -1) and (-3, 7), where x is reversed and y is already ascending. A setRect that never sorted y would still give (-3, -1, 5, 7) and pass.

The header promises false with untouched outputs for parallel lines, and a normalised rectangle for setRect, so each expectation follows from that contract. For the lines I add the reversed line from (5, 1) to (0, 1), and p1p2 against itself in both directions. I also want one sloped pair. When both lines run along x, each product in a cross product of their directions is zero, so a sign mistake there would stay hidden. Directions (1, 2) and (2, 4) give 1 * 4 - 2 * 2 = 0, whereas a wrong sign would give 8. I leave out lines whose two points coincide, because the header does not mention them explicitly.

I place the new calls before the existing comparisons with -9 and pass the same output variables. Those comparisons then cover every parallel call, without a fresh set of variables for each one. The cost is that a failure there does not say which call wrote the value, which I accept because each call also has its own check of the return value.

For the rectangles, (-4, 9) with (6, -2) must give (-4, -2, 6, 9), and (8, 3) with (1, -5) must give (1, -5, 8, 3). Each call uses new numbers because r keeps its previous value, and a repeated result could hide a missing write. Two corners at (4, 6) must give (4, 6, 4, 6), which IsRectEmpty reports as empty since right and bottom are exclusive. Only test coverage changes; the library's behaviour stays as it is.

@@ -120,6 +120,15 @@
     CKPoint untouched(-9, -9);
     double t2 = -9, u2 = -9;
     EXPECT_FALSE(CKMathUtil::isLineLineIntersect(p1, p2, CKPoint(0, 1), CKPoint(5, 1), &untouched, &t2, &u2));
+    // Opposite directions are parallel too.
+    EXPECT_FALSE(CKMathUtil::isLineLineIntersect(p1, p2, CKPoint(5, 1), CKPoint(0, 1), &untouched, &t2, &u2));
+    // A line shares every point with itself, so there is no single crossing to report.
+    EXPECT_FALSE(CKMathUtil::isLineLineIntersect(p1, p2, p1, p2, &untouched, &t2, &u2));
+    EXPECT_FALSE(CKMathUtil::isLineLineIntersect(p1, p2, p2, p1, &untouched, &t2, &u2));
+    // The lines above all run along x. The directions (1, 2) and (2, 4) are parallel only because
+    // 1 * 4 and 2 * 2 cancel.
+    EXPECT_FALSE(CKMathUtil::isLineLineIntersect(CKPoint(0, 0), CKPoint(1, 2), CKPoint(1, 0), CKPoint(3, 4),
+                                                 &untouched, &t2, &u2));
     EXPECT_EQ(untouched.x, -9);
     EXPECT_EQ(untouched.y, -9);
     EXPECT_EQ(t2, -9);
@@ -138,6 +147,15 @@
     // right and bottom.
     CKMathUtil::setRect(CPoint(5, -1), CPoint(-3, 7), r);
     EXPECT_EQ(r, CRect(-3, -1, 5, 7));
+    // Above only x is reversed; here it is only y, and then both.
+    CKMathUtil::setRect(CPoint(-4, 9), CPoint(6, -2), r);
+    EXPECT_EQ(r, CRect(-4, -2, 6, 9));
+    CKMathUtil::setRect(CPoint(8, 3), CPoint(1, -5), r);
+    EXPECT_EQ(r, CRect(1, -5, 8, 3));
+    // Right and bottom are exclusive, so coinciding corners span no area.
+    CKMathUtil::setRect(CPoint(4, 6), CPoint(4, 6), r);
+    EXPECT_EQ(r, CRect(4, 6, 4, 6));
+    EXPECT_TRUE(r.IsRectEmpty());
     // Right and bottom are position plus size: 2 + 10 and 3 + 20.
     CKMathUtil::setRectBySize(2, 3, CSize(10, 20), r);
     EXPECT_EQ(r, CRect(2, 3, 12, 23));
